When masters are chosen from the pool, the outcome cannot be explained. A set that cannot hold the model is skipped silently, the elimination can stop early unnoticed, and the losing set of each size leaves no figures. An engineer who gets a poor choice or an empty one has nothing to go on.

Setting the environment variable KAVIR_POOL_TRACE to anything but an empty string or "0" should write to stderr the eliminations, the sets tried with their deviations, the reasons sets fail, and the final choice. Without it, output stays as it is, and the choice is the same either way.

The choice of masters goes through several decisions, and today each of them leaves only its result behind. Condensation answers true or false, the elimination produces an order, and the loop over set sizes keeps the better of two candidates. When the final set is surprising, none of the intermediate figures can be recovered without a debugger.

The first silent spot is the condensation itself. The stiffness of the rows to be condensed out, `kcc`, is factorised by `LLT`, and any failure becomes a bare `return false`. That one value covers quite different situations: a motion the kept rows leave free, with a lowest eigenvalue near zero, and a stiffness that is plainly indefinite. The engineer's remedy differs between the two, so the distinction is worth reporting.

The second is the elimination. If the masters still alive do not hold the model, `tied_model` fails and the loop breaks. The remaining masters are then appended to `order` as they stand in `alive`, without having been ranked against each other. Whoever reads the result as an elimination order is misled, because part of it may simply be the pool's own order.

The third is the loop over candidates. A set that fails `tied_model` is passed over with `continue`, and a set that is judged but loses the comparison on `qk.worst` disappears with its figures. So it is impossible to tell whether the elimination lost by a hair, lost by a wide margin, or never produced a usable set at that size.

I want these facts on stderr, and only on request. The import prints a summary for the engineer on stdout and also produces a JSON document, and unasked lines could disturb anyone who captures the output. An environment variable, KAVIR_POOL_TRACE, needs no new command-line option and no change to the signatures that both the CalculiX and the Nastran side call. An unset variable, an empty string and "0" all mean off.

One alternative is to store the history in `PoolChoice` or `ChoiceQuality` and let the callers print it. That would be tidier for a permanent report, but it widens structures both importers share for the sake of a debugging aid, and both callers would have to learn to show it. A small `trace` helper local to the implementation is enough. It builds the whole line in an `ostringstream` and then sends it to `std::cerr` behind the prefix "master pool: ".

For a failed factorisation I compute the eigenvalues of `kcc` and report the lowest and the highest. This costs far more than the factorisation did, so it sits behind `tracing()` and a normal run never pays for it. Take `kcc` as diagonal with the entries 1e6 and -2. The present code returns false and nothing else; the new code still returns false, but the trace says that 2 rows cannot be condensed out and that their stiffness has eigenvalues from -2 to 1e+06.

The eigenvalue solver can fail too, for instance when the matrix holds values that are not finite. I check its `info()` before using its results, and in that case the line says that the eigenvalues are not found. The diagnostic must not read figures from a solve that did not converge, since a wrong number there would be worse than none.

In the elimination, each step reports which master goes, from how many, and its lowest frequency with the others held. I use `hz` for that, because engineers think in frequencies, and it gives 0 for a negative eigenvalue. There is one trap: a block whose solve fails gets the placeholder -1.0, which must not be shown as if it were a result. I therefore count such blocks in `unjudged`, and when none of the blocks could be judged the line says so instead of giving a frequency.

For a judged candidate the worst deviation alone is not enough. `worst` is set to 1 when modes are missing, so 100 % may mean either lost modes or a genuinely bad frequency. The line therefore also gives how many of the reference's elastic modes were compared, and names the compared mode that is farthest off with both its frequencies. If no mode was compared, that last piece is left out, because there is no pair of frequencies to show.

As an example, suppose three masters taken by sampling are the pool's 0, 1 and 2, all ten reference modes are compared, and the fourth is the farthest off, at 103 Hz where the reference has 100 Hz. Today `qk.worst` is 0.03, and if the elimination has already done better, that figure is lost. With tracing on, the line reads "3 masters by sampling (0 1 2): worst deviation 3 %, 10 of 10 elastic modes compared, mode 4 farthest off at 103 Hz for 100 Hz".

The closing line gives the set taken, its method, its deviation and whether that lies within `kChoiceTarget`, which is 2 %. An empty choice has two causes that should not be confused. Either every set tried failed to hold the model, or there was no size to try because `lo` exceeds `hi`; that probably happens when more masters are asked for than the pool contains. With `lo` at 12 and `hi` at 9, the present code hands back an empty set in silence, while the trace says that 12 masters are the fewest wanted and 9 the most possible.

The results must not depend on the trace. The order in which masters are removed, the comparison of the two candidates and the value of `best.met` keep their expressions, and the method name is merely held in a local variable so that the failure line can use it as well. The variable is read on each call instead of being cached, which costs next to nothing beside the dense algebra and lets a test switch the trace on and off within one process.

A test should run the same small pool with the variable unset, set to "0" and set to "1", and require identical sets and qualities, with stderr empty in the first two cases. With "1" it should find the closing line. Two further cases are worth pinning down: a pool whose free rows have a singular stiffness, which must report the failed condensation and an empty choice, and a request for more masters than the pool has. I would match on key words and not on whole lines, so that the wording stays free to improve.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "import/job_summary.h"
 
@@ -17,6 +21,52 @@
 struct Dense {
   MatrixXd K, M;
 };
+
+// Whether the choice is traced on stderr: when KAVIR_POOL_TRACE is set in
+// the environment to anything but "" or "0". No result depends on it.
+bool tracing() {
+  const char* v = std::getenv("KAVIR_POOL_TRACE");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One line of the trace, made of its parts; nothing when not tracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "master pool: ";
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
+
+// A set of masters by their pool indices, for the trace: "0 4 11".
+std::string indices_text(const std::vector<int>& set) {
+  std::ostringstream s;
+  for (size_t i = 0; i < set.size(); ++i) s << (i == 0 ? "" : " ") << set[i];
+  return s.str();
+}
+
+// A judged set's figures, for the trace: the worst deviation, how many of
+// the reference's modes were compared, and the one farthest off.
+std::string quality_text(const ChoiceQuality& q, const ChoiceReference& ref) {
+  const size_t compared = q.reference_hz.size();
+  std::ostringstream s;
+  s << "worst deviation " << 100.0 * q.worst << " %, " << compared << " of " << ref.elastic.size()
+    << " elastic modes compared";
+  size_t at = 0;
+  double largest = -1.0;
+  for (size_t k = 0; k < compared; ++k) {
+    const double d = std::abs(q.condensed_hz[k] - q.reference_hz[k]) / q.reference_hz[k];
+    if (d > largest) {
+      largest = d;
+      at = k;
+    }
+  }
+  if (compared > 0)
+    s << ", mode " << at + 1 << " farthest off at " << q.condensed_hz[at] << " Hz for "
+      << q.reference_hz[at] << " Hz";
+  return s.str();
+}
 
 // Static condensation of a dense pair onto the rows kept (in their order);
 // false when the rest cannot be held by them.
@@ -34,7 +84,20 @@
   const MatrixXd kcc = in.K(rest, rest), kcr = in.K(rest, kept), mcc = in.M(rest, rest),
                  mcr = in.M(rest, kept);
   const Eigen::LLT<MatrixXd> llt(kcc);
-  if (llt.info() != Eigen::Success) return false;
+  if (llt.info() != Eigen::Success) {
+    if (tracing()) {
+      // A lowest eigenvalue about zero: a motion the kept rows leave free;
+      // one well below zero: an indefinite stiffness.
+      const Eigen::SelfAdjointEigenSolver<MatrixXd> es(kcc, Eigen::EigenvaluesOnly);
+      if (es.info() == Eigen::Success)
+        trace(rest.size(), " rows cannot be condensed out, their stiffness has eigenvalues from ",
+              es.eigenvalues()(0), " to ", es.eigenvalues()(kcc.rows() - 1));
+      else
+        trace(rest.size(), " rows cannot be condensed out, the eigenvalues of their stiffness ",
+              "are not found");
+    }
+    return false;
+  }
   const MatrixXd X = llt.solve(kcr);
   out.K = krr - kcr.transpose() * X;
   const MatrixXd mx = mcr.transpose() * X;
@@ -94,8 +157,13 @@
   std::vector<int> order;
   while (alive.size() > 1) {
     Dense now;
-    if (!tied_model(pool, alive, now)) break;
+    if (!tied_model(pool, alive, now)) {
+      trace("elimination stops: the ", alive.size(), " masters left do not hold the model, ",
+            "they stay in the pool's order");
+      break;
+    }
     int worst = -1;
+    int unjudged = 0;  // blocks whose eigenvalues are not found
     double highest = -std::numeric_limits<double>::infinity();
     for (int p = 0; p < static_cast<int>(alive.size()); ++p) {
       const Eigen::GeneralizedSelfAdjointEigenSolver<MatrixXd> es(
@@ -103,12 +171,19 @@
           Eigen::EigenvaluesOnly | Eigen::Ax_lBx);
       // A block without a definite mass cannot be judged: kept to the end.
       const double lowest = es.info() == Eigen::Success ? es.eigenvalues()(0) : -1.0;
+      if (es.info() != Eigen::Success) ++unjudged;
       if (lowest > highest) {
         highest = lowest;
         worst = p;
       }
     }
-    order.push_back(alive[static_cast<size_t>(worst)]);
+    const int goes = alive[static_cast<size_t>(worst)];
+    if (unjudged < static_cast<int>(alive.size()))
+      trace("elimination: master ", goes, " goes, lowest frequency ", hz(highest),
+            " Hz with the others held; ", unjudged, " of ", alive.size(), " not judged");
+    else
+      trace("elimination: master ", goes, " goes, none of ", alive.size(), " could be judged");
+    order.push_back(goes);
     alive.erase(alive.begin() + worst);
   }
   order.insert(order.end(), alive.begin(), alive.end());
@@ -180,9 +255,15 @@
       std::vector<int> blocks = k == 0 ? eliminated : sampled;
       std::sort(blocks.begin(), blocks.end());
       Dense small;
-      if (!tied_model(pool, blocks, small)) continue;
+      const char* method = k == 0 ? "elimination" : "sampling";
+      if (!tied_model(pool, blocks, small)) {
+        trace(n, " masters by ", method, " (", indices_text(blocks), ") do not hold the model");
+        continue;
+      }
       ChoiceQuality qk = judge_condensed(small.K, small.M, ref);
-      qk.method = k == 0 ? "elimination" : "sampling";
+      qk.method = method;
+      if (tracing())
+        trace(n, " masters by ", method, " (", indices_text(blocks), "): ", quality_text(qk, ref));
       if (set.empty() || qk.worst < q.worst) {
         q = qk;
         set = blocks;
@@ -198,6 +279,15 @@
     if (enough) break;
   }
   best.met = !best.set.empty() && best.quality.worst <= kChoiceTarget;
+  if (lo > hi)
+    trace("nothing tried: ", lo, " masters are the fewest wanted, ", hi, " the most possible");
+  else if (best.set.empty())
+    trace("nothing taken: no set tried holds the model");
+  else if (tracing())
+    trace("taken: ", best.set.size(), " masters by ", best.quality.method, " (",
+          indices_text(best.set), "), judged by the ", ref.name, ": ",
+          quality_text(best.quality, ref), best.met ? "; within " : "; beyond ",
+          "the target of ", 100.0 * kChoiceTarget, " %");
   return best;
 }
 
